A TMemoryDataObject that holds text in just one of the two standard text formats refuses a request for the other. A drop target that asks for CF_TEXT gets nothing from a source that left CF_UNICODETEXT, and the reverse fails too, although the text is there. Such requests should succeed, both when queried and when fetched, with the text converted to the requested format. A block stored under the requested format must still be handed out unchanged. Has and the format enumeration should keep reporting just what was stored, because callers use them to learn what the source really left.

TMemoryDataObject answers strictly by format id. QueryGetData first checks the aspect and the medium, and then returns S_OK only when Has finds an entry whose id equals cfFormat. GetData clears the medium, calls QueryGetData, and then copies the first block whose id matches. Nothing in that path knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content, so a source that stores one of them looks as if it had no text at all to a target that asks for the other.

Take an object that holds one entry, CF_UNICODETEXT with the bytes 61 00 62 00 00 00, which is the text "ab". A target asks for CF_TEXT with the content aspect on TYMED_HGLOBAL. Today Has returns false, QueryGetData returns DV_E_FORMATETC, and GetData returns the same code with an empty medium. After the change QueryGetData returns S_OK, and GetData returns S_OK with TYMED_HGLOBAL and the bytes 61 62 00.

The reverse case fails today in the same way. An object that holds only CF_TEXT with the bytes 61 62 00 refuses CF_UNICODETEXT, and afterwards it serves 61 00 62 00 00 00 for it. This direction probably matters more in practice, because a target that handles Unicode is likely to ask for CF_UNICODETEXT first and may have no fallback to the 8-bit format.

One way to solve this is to have whoever fills the object call Add twice, once per text format. I decide against it, because every place that builds a TMemoryDataObject would have to remember to do so, and the converted block would then be indistinguishable from one the source left. The object already decides what a request gets, so the conversion belongs there, and it covers every object of this class however it was filled.

Another tempting place is Has, since QueryGetData already relies on it. If Has returned true for the convertible format, QueryGetData would need no change. But Has is public, and the Qt side of drag and drop uses it to find out whether a format was already added before it looks at the desktop's own rich text type. Has therefore has to keep meaning "stored under this id", and I state that in a comment above it.

QueryGetData and GetData must agree, since a target that is told S_OK expects to receive a block. I therefore give both the same lookup, answeringEntry, which returns the entry a request is answered from. It tries the requested id first and looks for the other text format only when that finds nothing. For every other format it returns nullptr, so a missing CF_HDROP or a missing registered format is refused as it is now.

The lookup returns the stored entry and not a converted block. A drop target may well query formats repeatedly while the pointer moves, and a query has no use for the bytes. With this split, QueryGetData only compares ids, and the conversion runs in GetData, where the result is actually handed over. Caching the converted block would need a new member in the class, and one conversion per fetch does not justify that.

The conversion itself is blockInFormat. When the entry's id equals the requested one, it returns the block as it is, byte for byte. Otherwise it decodes the text with the reader for one format and encodes it with the writer for the other: TextFromAnsiBlock and UnicodeTextBlock in one direction, TextFromUnicodeBlock and AnsiTextBlock in the other. Reusing these functions means that a converted block follows the same rules as any other text block built in this program.

When both text formats are stored, each request gets its own block, because the exact match is tried first. That matters because a source may deliberately leave an 8-bit text that differs from its UTF-16 one, and such a block must not be replaced by a conversion. Duplicates keep their rule as well: storedEntry returns the first entry under an id, so the first block still wins, and a conversion also starts from the first block of the other format.

The conversion to 8-bit text can lose characters, because the local encoding may be unable to represent all of them. I accept this, since a target that asks for CF_TEXT has asked for text in that encoding, and an approximate text is more useful to it than a refusal. The UTF-16 block remains available for a target that can read it. Refusing lossy conversions would also force QueryGetData to do the whole conversion just to give its answer.

A converted block carries the text that the reader finds and not necessarily every stored byte. The readers probably stop at the first zero, so anything a source leaves after its terminator does not appear in the other format. For text formats that is the right meaning, because those bytes are not part of the text. An empty text should come out as a block that holds just the terminator, and the request still succeeds.

EnumFormatEtc keeps listing one entry per stored block. The scripted drag in the test kit enumerates a data object to record which formats it offers, and that list should not grow by formats the source never left. A target that picks from the enumeration finds the stored text format there, which is also the lossless choice. I add a comment about this, because otherwise a reader could take the difference between the list and QueryGetData for an oversight.

GetData keeps its order of steps: the medium is cleared first, and then QueryGetData decides, so a refused request still leaves no medium behind. QueryGetData is virtual, so a subclass could in principle accept a format for which there is no entry. The present loop simply finds nothing in that case and returns S_OK with an empty medium, and I keep that by testing the pointer before using it. The description at the top needs a mention of the conversion too, since it says only that stored blocks are handed out.

A test should store only CF_UNICODETEXT and check the status and the exact bytes for CF_TEXT, and then do the same in reverse. It should also store two different texts under the two formats and check that each request returns its own block. Further checks should pin down that Has stays false for the format that was not stored, that the enumeration yields a single entry, and that a text object still refuses CF_HDROP. A request for the convertible format with another aspect or without TYMED_HGLOBAL should still get DV_E_FORMATETC.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry that gives clipboard format names ids counted up from 0xC000, and
  * builds and reads byte blocks for UTF-16 text, local 8-bit text and file lists behind a 20-byte
- * header. TMemoryDataObject hands out its stored blocks, and TFormatListEnum lists their formats.
+ * header. TMemoryDataObject hands out its stored blocks, converting text between its UTF-16 and
+ * 8-bit formats when only the other one is stored, and TFormatListEnum lists the stored formats.
  * Drop targets are registered per window, and the window backend is told of each change.
  * DoDragDrop runs the installed drag driver, or the toolkit's, and counts loops started and ended
  * so DragLoopRunning can tell when one is in progress.
@@ -148,26 +149,63 @@
 
 // ---- a data object of fixed blocks
 
-bool TMemoryDataObject::Has(TClipFormat Format) const {
-    return std::any_of(formats_.begin(), formats_.end(), [&](const auto& f) { return f.first == Format; });
-}
+namespace {
+
+// A format and the block stored under it.
+using FormatBlock = std::pair<TClipFormat, QByteArray>;
+
+// The first entry stored under format, or nullptr: with the same format stored twice, the first
+// block wins.
+const FormatBlock* storedEntry(const std::vector<FormatBlock>& entries, TClipFormat format) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const FormatBlock& e) { return e.first == format; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry a request for format is answered from: the one stored under it, else, for a text
+// format, the one stored under the other text format; nullptr when the request is refused.
+const FormatBlock* answeringEntry(const std::vector<FormatBlock>& entries, TClipFormat format) {
+    if (const FormatBlock* stored = storedEntry(entries, format)) return stored;
+    switch (format) {
+        case CF_TEXT:
+            return storedEntry(entries, CF_UNICODETEXT);
+        case CF_UNICODETEXT:
+            return storedEntry(entries, CF_TEXT);
+        default:
+            return nullptr;
+    }
+}
+
+// The block of an entry answeringEntry gave for format. A block stored under format is returned
+// as it is; otherwise its text is written anew, e.g. 61 00 62 00 00 00 becomes 61 62 00 for
+// CF_TEXT. Characters the local 8-bit encoding lacks are lost on the way to CF_TEXT.
+QByteArray blockInFormat(const FormatBlock& entry, TClipFormat format) {
+    const auto& [stored, block] = entry;
+    if (stored == format) return block;
+    if (format == CF_UNICODETEXT) return UnicodeTextBlock(TextFromAnsiBlock(block));
+    return AnsiTextBlock(TextFromUnicodeBlock(block));
+}
+
+}  // namespace
+
+// Tells only of stored blocks; a text format that GetData would convert to does not count.
+bool TMemoryDataObject::Has(TClipFormat Format) const { return storedEntry(formats_, Format) != nullptr; }
 
 HRESULT TMemoryDataObject::QueryGetData(const TFormatEtc& Format) {
     // Only the content aspect on an HGLOBAL medium is served.
     if (Format.dwAspect != DVASPECT_CONTENT || !(Format.tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    return Has(Format.cfFormat) ? S_OK : DV_E_FORMATETC;
+    // Only looked up, not converted: a target may ask again and again while the pointer moves.
+    return answeringEntry(formats_, Format.cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TMemoryDataObject::GetData(const TFormatEtc& Format, TStgMedium& Medium) {
     // Cleared first so a refused request leaves no medium behind.
     Medium = {};
     if (QueryGetData(Format) != S_OK) return DV_E_FORMATETC;
-    // With the same format stored twice, the first block wins.
-    for (const auto& [format, block] : formats_) {
-        if (format != Format.cfFormat) continue;
+    // The same lookup as in QueryGetData, so what it promised is what is handed out.
+    if (const FormatBlock* entry = answeringEntry(formats_, Format.cfFormat)) {
         Medium.tymed = TYMED_HGLOBAL;
-        Medium.hGlobal = block;
-        break;
+        Medium.hGlobal = blockInFormat(*entry, Format.cfFormat);
     }
     return S_OK;
 }
@@ -176,6 +214,8 @@
     Enum.reset();
     // Only the get direction is listed; otherwise Enum stays null.
     if (Direction != DATADIR_GET) return E_NOTIMPL;
+    // The list names what the source left. A text format served by conversion is not in it, so a
+    // target choosing from the list takes the stored text, which has lost nothing.
     std::vector<TFormatEtc> entries;
     for (const auto& f : formats_) entries.push_back(TFormatEtc{f.first});
     Enum = std::make_shared<TFormatListEnum>(std::move(entries));
